The tests of --check-database write @ for the program folder in stored and expected texts. The PostgreSQL row has an @ of its own, so its user and host are overwritten and a URI with a user name is not really tested. Please have that row store the URI as written. Please also cover the direct check with scripted examinations: which file is examined for the default database, a plain name and a full path, the exit code for each kind of sharing, and a failed examination, which must not affect a server database. Existing checks stay.

The command-line test keeps each row short by writing @ where the temporary program folder belongs. The test body replaces every @ in `stored` with `folder.path()` before it writes the settings, and replaces every @ in `out` and `err` with the native form of the same path before it matches. That works for `@/shop.mdb`, where the character has no other meaning. It does not work for a text in which @ is ordinary content.

The PostgreSQL row is such a text. Its URI is `postgresql://clerk@stockserver/inventory`. With a temporary folder of `/tmp/tst-AbC`, the present lines store `postgresql://clerk/tmp/tst-AbCstockserver/inventory`. The user name has become the host, and the intended host has become part of the path. The text still begins with the server scheme, so the program still treats it as a server.

The row passes anyway because the expected text goes through the same replacement. Both sides are damaged alike, so the comparison holds and nothing points at the mistake. A fault in how the program names a URI with a user in it could slip through a row that appears to cover exactly that.

The cure is a placeholder that no path or URI in these tests contains. I choose `{folder}`, which reads as what it stands for. With it, the same row stores `postgresql://clerk@stockserver/inventory` unchanged, while `{folder}/shop.mdb` becomes `/tmp/tst-AbC/shop.mdb`, the same path that `@/shop.mdb` gives today. I could instead skip the replacement for texts that start with a server scheme, but that would put a rule about databases into a text substitution, and the next text with an @ would need another exception.

There is a second marker nearby: a stored text of `<folder>` makes VUDavarUdo.ini a directory so that reading it fails. Beside `{folder}` that would be easy to confuse, since the two differ only in their brackets and mean unrelated things. I rename it to `<directory>`. The row that uses it still expects exit code 1, nothing on stdout and the message that VUDavarUdo.ini is a folder.

The larger gap is in the tests that call `DatabaseCheck::run` directly. The report has one exit code for a database whose file system keeps workstations apart and another for one that may not, or that could not be examined. A run of the real program only meets the file systems this computer happens to have. `SharingNotice::setExamine` exists so that a test can supply the answer, so I can choose the `Sharing` value and pin each outcome without any mount.

The new direct tests need the same settings files as the command-line rows, so the preparation should live in one place. `writeSettings` takes over all three states: a null text leaves no file, `<directory>` creates a folder, and any other text is expanded and written as one line. The early return for a null text keeps the case of a missing file clear of the expansion. The expansion itself is a small function, `inFolder`, because the expected texts need it too, with the native path instead.

One detail changes when the directory cannot be created. Today the `QVERIFY` sits in the test body and ends the test. Inside `writeSettings` it ends only the helper, and the test runs on, but it is already recorded as failed. The comparison of the write message in that function behaves this way today, so I accept it.

The first direct test, `examinedFile`, has three rows. No settings file with `Sharing::Local` expects `{folder}/DOZazor.mdb` and 0. The plain name `shop.mdb` with `Sharing::PassesLocks` expects `{folder}/shop.mdb` and 0. A full path with `Sharing::MayNotKeepApart` expects that same path and 1. Every combination of setting and sharing would give nine rows and say little more, since the path is settled before the file system is sorted.

The scripted examination records the path it is asked about, and the test compares the whole list, so asking about a second place fails too. Both sides go through `QDir::toNativeSeparators`, because a full path may keep the separators it was stored with. The start of `report.out` is compared with `FileSystems::findingText` for the same finding. That keeps the wording where it is defined, while the test checks that the right database and finding reach it. I do not require a reason after a good finding, because whether the program prints one there still has to be checked.

I build the `Finding` directly instead of calling `classifyLinux`. The question here is what the check does with a sorting, not how a type number is sorted, and the classification table may grow for its own reasons. The `Sharing` column needs no metatype declaration: the `_s` literals already tie the file to Qt 6.4 or later, where a complete type is registered on use.

The second direct test, `failedExamination`, makes the examination return an error each time. For `shop.mdb` the report must have exit code 1, nothing for stdout, and the error in the text for stderr. That follows from the report's contract: `out` carries the finding and `err` carries why there is none. I check that the error is contained in `err`, since the program probably adds a line end of its own.

The same failing examination is useful for servers. A database on a server has no file system of ours, so its result must not depend on the examination. With `postgresql://clerk@stockserver/inventory`, and again with the `postgres://` scheme, the report must have exit code 0, some text for stdout and nothing for stderr. If the check consulted the examination for a URI, the error would surface and the row would fail. Both URIs contain an @, so these rows also rely on the new placeholder.

Both new tests require that no prompt is shown, because the diagnostic reports to a terminal and must not wait for anyone. Since `FileSystems` is now named directly in more places, I include its header instead of relying on `SharingNotice.h` to bring it in. The opening comment also has to describe the new placeholder. The program itself needs no change, and the remaining command-line rows keep their exit codes and expected messages.

@@ -4,8 +4,9 @@
  * DatabaseCheck::run on a Workstation directly, with a scripted file system examination. Each
  * command-line row first puts a fresh temporary program folder in one of three states:
  * VUDavarUdo.ini written, VUDavarUdo.ini made as a folder, or nothing. It then passes that folder
- * with --folder. Expected texts write @ for the folder and have it replaced with the
- * native-separator path before matching.
+ * with --folder. Stored and expected texts write {folder} for the folder, a mark that no path or
+ * server URI here contains; expected output has it replaced with the native-separator path before
+ * matching.
  */
 #include <QDir>
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include "shell/SharingNotice.h"
 #include "shell/TextFile.h"
 #include "shell/Workstation.h"
+#include "store/sqlite/FileSystems.h"
 #include "support/LoopbackSshfs.h"
 
 using namespace Qt::StringLiterals;
@@ -51,13 +53,21 @@
     return run;
 }
 
-// A program folder whose VUDavarUdo.ini holds `stored` (none for a null text).
+// `text` with each {folder} in it replaced by `folder`.
+QString inFolder(const QString& text, const QString& folder) {
+    return QString(text).replace(u"{folder}"_s, folder);
+}
+
+// Puts VUDavarUdo.ini of the program folder in the state `stored` names: a null text leaves no
+// file, <directory> makes it a folder, which cannot be read, and any other text is its one line.
 void writeSettings(const QString& folder, const QString& stored) {
-    // A null text writes no file at all, which the row for the database not made yet needs; a
-    // failed write shows up as a non-empty message in the comparison.
-    if (!stored.isNull())
-        QCOMPARE(TextFile::writeLine(QDir(folder).filePath(u"VUDavarUdo.ini"_s), stored).message(),
-                 QString());
+    if (stored.isNull())
+        return;
+    const QString file = QDir(folder).filePath(u"VUDavarUdo.ini"_s);
+    if (stored == u"<directory>")
+        QVERIFY(QDir().mkdir(file));
+    else // a failed write shows up as a non-empty message in the comparison
+        QCOMPARE(TextFile::writeLine(file, inFolder(stored, folder)).message(), QString());
 }
 
 } // namespace
@@ -68,7 +78,7 @@
     Q_OBJECT
 private slots:
     void commandLine_data() {
-        QTest::addColumn<QString>("stored"); // VUDavarUdo.ini; @ is the program folder; null: no file
+        QTest::addColumn<QString>("stored"); // VUDavarUdo.ini, as writeSettings() takes it
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out"); // a part of stdout; "" for nothing at all
@@ -77,7 +87,7 @@
         QTest::newRow("the default database, not made yet")
             << QString() << check << 0 << u"DOZazor.mdb is on "_s << QString();
         QTest::newRow("a file by its full path")
-            << u"@/shop.mdb"_s << check << 0 << u"shop.mdb is on "_s << QString();
+            << u"{folder}/shop.mdb"_s << check << 0 << u"shop.mdb is on "_s << QString();
         const QString server = u"postgresql://clerk@stockserver/inventory"_s;
         QTest::newRow("a PostgreSQL server")
             << server << check << 0
@@ -86,10 +96,11 @@
             << QString();
         // In these rows, 0 is a finding that keeps workstations apart, 1 a check that failed or
         // found a doubtful file system, and 2 a usage error.
-        QTest::newRow("a folder that is not there") << u"@/gone/DOZazor.mdb"_s << check << 1 << QString()
-                                                    << u"The folder @/gone of the database does not exist."_s;
+        QTest::newRow("a folder that is not there")
+            << u"{folder}/gone/DOZazor.mdb"_s << check << 1 << QString()
+            << u"The folder {folder}/gone of the database does not exist."_s;
         QTest::newRow("settings that cannot be read")
-            << u"<folder>"_s << check << 1 << QString() << u"VUDavarUdo.ini is a folder"_s;
+            << u"<directory>"_s << check << 1 << QString() << u"VUDavarUdo.ini is a folder"_s;
         // Both diagnostics together are refused as a usage error with exit code 2 and nothing on
         // stdout.
         QTest::newRow("two diagnostics at once")
@@ -106,22 +117,55 @@
         // at is the folder with native separators and is used only for the expected output, while
         // the settings file gets the path as QTemporaryDir gives it.
         const QString at = QDir::toNativeSeparators(folder.path());
-        // The marker <folder> makes VUDavarUdo.ini a directory, so reading the settings fails.
-        if (stored == u"<folder>")
-            QVERIFY(QDir(folder.path()).mkdir(u"VUDavarUdo.ini"_s));
-        else
-            writeSettings(folder.path(),
-                          stored.isNull() ? stored : QString(stored).replace(u'@', folder.path()));
+        writeSettings(folder.path(), stored);
 
         // --folder comes after the row's options, so every run reads this temporary folder.
         const Run run = runProgram(options + QStringList{u"--folder"_s, folder.path()});
         QCOMPARE(run.exitCode, exitCode);
         // An empty expectation demands empty output; otherwise the expected text need only appear
         // somewhere in it.
-        QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.contains(QString(out).replace(u'@', at)),
+        QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.contains(inFolder(out, at)),
                  qPrintable(run.out));
-        QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(QString(err).replace(u'@', at)),
+        QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(inFolder(err, at)),
                  qPrintable(run.err));
+    }
+
+    // Which file is examined for a stored text, and the exit code each sorting of its file system
+    // gives.
+    void examinedFile_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("database"); // the path examined, which the report names
+        QTest::addColumn<FileSystems::Sharing>("sharing");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the default database on a disk of this computer")
+            << QString() << u"{folder}/DOZazor.mdb"_s << FileSystems::Sharing::Local << 0;
+        QTest::newRow("a plain name on a share that passes locks on")
+            << u"shop.mdb"_s << u"{folder}/shop.mdb"_s << FileSystems::Sharing::PassesLocks << 0;
+        QTest::newRow("a full path on a share that may not keep workstations apart")
+            << u"{folder}/shop.mdb"_s << u"{folder}/shop.mdb"_s << FileSystems::Sharing::MayNotKeepApart << 1;
+    }
+    void examinedFile() {
+        QFETCH(QString, stored);
+        QFETCH(QString, database);
+        QFETCH(FileSystems::Sharing, sharing);
+        QFETCH(int, exitCode);
+        QTemporaryDir folder;
+        writeSettings(folder.path(), stored);
+        ScriptedPrompter prompter;
+        Workstation ws(folder.path(), prompter);
+        const FileSystems::Finding finding{sharing, u"scripted"_s, u"the script says so"_s};
+        QStringList asked;
+        ws.sharingNotice().setExamine([&](const QString& path) {
+            asked << QDir::toNativeSeparators(path);
+            return FileSystems::Examined{finding, {}};
+        });
+        const DatabaseCheck::Report report = DatabaseCheck::run(ws);
+        const QString expected = QDir::toNativeSeparators(inFolder(database, folder.path()));
+        QCOMPARE(asked, QStringList{expected});
+        QCOMPARE(report.exitCode, exitCode);
+        QVERIFY2(report.out.startsWith(FileSystems::findingText(expected, finding)), qPrintable(report.out));
+        QCOMPARE(report.err, QString());
+        QCOMPARE(prompter.shown().size(), 0);
     }
 
     // A file system that may not keep workstations apart: the notice the windows show, why, and 1.
@@ -149,6 +193,31 @@
         QCOMPARE(prompter.shown().size(), 0);
     }
 
+    // An examination that fails is told on stderr with 1 for a file; a server does not depend on it.
+    void failedExamination_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isServer");
+        QTest::newRow("a file") << u"shop.mdb"_s << false;
+        QTest::newRow("a server") << u"postgresql://clerk@stockserver/inventory"_s << true;
+        QTest::newRow("a server by the short scheme") << u"postgres://clerk@stockserver/inventory"_s << true;
+    }
+    void failedExamination() {
+        QFETCH(QString, stored);
+        QFETCH(bool, isServer);
+        QTemporaryDir folder;
+        writeSettings(folder.path(), stored);
+        ScriptedPrompter prompter;
+        Workstation ws(folder.path(), prompter);
+        const QString error = u"The scripted file system cannot be examined."_s;
+        ws.sharingNotice().setExamine([&](const QString&) { return FileSystems::Examined{{}, error}; });
+        const DatabaseCheck::Report report = DatabaseCheck::run(ws);
+        QCOMPARE(report.exitCode, isServer ? 0 : 1);
+        QCOMPARE(report.out.isEmpty(), !isServer);
+        QCOMPARE(report.err.isEmpty(), isServer);
+        QCOMPARE(report.err.contains(error), !isServer);
+        QCOMPARE(prompter.shown().size(), 0);
+    }
+
     // The program over a loopback sshfs share: the share cannot keep workstations apart.
     void overSshfs() {
         LoopbackSshfs share;
